The CPU time that renderRun reports for a module is meant to be the cost of the plug-in's own calls, but it also covers work the bench does for itself. Picking out each block's MIDI events and scanning the output for its peak both run while the CPU time is being counted. The scan grows with the number of outputs, so a module with many outputs looks dearer than it is when compared with another. Keep both jobs out of the reported CPU time. The peak, the worst block share and the events each block receives must stay as they are.

renderRun reads the thread's CPU clock once before the block loop and once after it, and the difference becomes the reported CPU time. The result's header describes that figure as CPU time inside the plug-in's calls. The loop does more than call the plug-in, though. For each block it clears blockEvents and has the schedule fill it through takeBlock, and on every 64th block and the last one it runs peakOf over every output channel. All of that lands in the same figure.

The event work is paid on every block, so it weighs most where blocks are short and the plug-in has little to do in each. The scan is rarer, but its cost is the block length times numOutputs(), which is a property of the module and not of its DSP. The bench renders the same workloads through the Velmora module and, when there is one, through a peer, so a difference in output count skews the comparison the bench exists to make.

Reading the CPU clock around each plug-in call would give the narrowest figure, but the comment above the loop already rules that out: each read is a system call of about a microsecond, too dear per block. Summing the per-block wall times is cheap, since those reads happen anyway, but wall time includes preemption and so is not CPU cost. I want to keep the CPU clock and its low read rate, and move the bench's own work out from under it.

The event work does not need to be in the loop at all. The workload, the block size and the total frame count are known before the render starts, so I can cut the whole render into blocks first. planRender walks the timeline with the same min of blockFrames and the remaining frames, and calls takeBlock in the same ascending order without gaps. It stores each block's length and its range in one shared event vector. takeBlock appends to the vector it is given and expresses offsets from the block start, so the ranges hold what blockEvents holds today. The loop then only forms a span, which processEvents accepts.

The scan cannot move ahead of the render, because it reads the output buffers of the block just processed. Copying the scanned blocks aside for later would still put a copy that grows with the channel count under the clock. So I stop the CPU count before the scan and restart it afterwards. That costs two reads per scan, and part of them still falls inside the counted stretches. This small charge is the same for a module with two outputs and one with sixteen, and it comes only once in 64 blocks, apart from the final scan.

Take one second at 44100 Hz with 512-frame blocks. That is 87 blocks, the last of them 68 frames long, and the scan runs on blocks 0, 64 and 86. Under the present lines takeBlock runs 87 times on the clock, and the scans cover 1092 frames per channel: 2184 samples for a stereo module but 17472 for one with 16 outputs. With the new lines the 87 takeBlock calls finish before the first clock read and the three scans fall between counted stretches, so neither sample count enters the CPU time. The CPU clock is read 8 times in the run instead of twice.

The set of scanned blocks must not shift, or the peak could change. The present condition is a block index divisible by 64, or position having reached totalFrames. The planned blocks cover exactly totalFrames, so the second half becomes a test for the last index. With zero frames the plan is empty, the loop does not run, and the closing read still follows the opening one, as today. blockSeconds keeps using the same frames value, and the wall clock interval begins after the span is formed, so the worst block share is measured as before.

Some bench overhead stays in the CPU figure: the two wall clock reads per block, the share arithmetic and the loop itself. The comment above the loop should say so plainly, because its present wording describes a single pair of reads around the whole loop, and that stops being true. The plan also holds every block's entry and all the events in memory for the run. That is a few machine words per block, and it is allocated before the counting begins.

A test should not pin down timings, which vary from run to run. What it can check is that a render whose length is not a multiple of the block size reports the same frame count and peak as before, and that note events on block boundaries reach the plug-in in the right block at the right offset. A render shorter than one block is worth including too, since its only block is both the first and the last, and must be scanned once.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "BenchClock.h"
@@ -12,11 +13,39 @@
 
 namespace {
 
-constexpr int64_t kPeakEveryBlocks = 64;
+constexpr size_t kPeakEveryBlocks = 64;
 
 double peakOf(std::span<const float> samples, double peak) {
     for (float s : samples) peak = std::max(peak, static_cast<double>(std::fabs(s)));
     return peak;
+}
+
+// One block of the render: its length, and its events as a range of RenderPlan::events.
+struct PlannedBlock {
+    int32_t frames = 0;
+    size_t firstEvent = 0;
+    size_t eventCount = 0;
+};
+
+struct RenderPlan {
+    std::vector<PlannedBlock> blocks;
+    std::vector<MidiEvent> events;  // of all blocks, one after another
+};
+
+// Cuts the whole render into blocks, so that none of this work is left for the timed loop.
+RenderPlan planRender(const Workload& workload, int64_t totalFrames) {
+    RenderPlan plan;
+    EventSchedule schedule(workloadEvents(workload, totalFrames));
+    for (int64_t position = 0; position < totalFrames;) {
+        PlannedBlock block;
+        block.frames = static_cast<int32_t>(std::min<int64_t>(workload.blockFrames, totalFrames - position));
+        block.firstEvent = plan.events.size();
+        schedule.takeBlock(position, block.frames, plan.events);
+        block.eventCount = plan.events.size() - block.firstEvent;
+        plan.blocks.push_back(block);
+        position += block.frames;
+    }
+    return plan;
 }
 
 }  // namespace
@@ -39,22 +68,20 @@
     instance->resume();
 
     const auto totalFrames = static_cast<int64_t>(std::llround(seconds * workload.sampleRateHz));
-    EventSchedule schedule(workloadEvents(workload, totalFrames));
-    std::vector<MidiEvent> blockEvents;
-    blockEvents.reserve(256);
+    const RenderPlan plan = planRender(workload, totalFrames);
     instance->reserveEvents(256);
 
-    // The thread's CPU clock is read once around the whole loop: each read is a system call
-    // of about a microsecond here, too dear to take per block. Inside the loop only the wall
-    // clock (a few tens of nanoseconds) is read per block, and the output is scanned for
-    // its peak on every 64th block and the last.
+    // Each read of the thread's CPU clock is a system call of about a microsecond here, too
+    // dear to take per block. So CPU time is counted over stretches of blocks, and the count
+    // stops only while the output is scanned for its peak, on every 64th block and the last.
+    // Besides the plug-in's calls a stretch holds the loop itself and two reads per block of
+    // the wall clock (a few tens of nanoseconds).
     double worstShare = 0.0;
-    int64_t block = 0;
-    const int64_t cpuStart = threadCpuNanoseconds();
-    for (int64_t position = 0; position < totalFrames; ++block) {
-        const auto frames = static_cast<int32_t>(std::min<int64_t>(workload.blockFrames, totalFrames - position));
-        blockEvents.clear();
-        schedule.takeBlock(position, frames, blockEvents);
+    int64_t cpuNanoseconds = 0;
+    int64_t cpuStart = threadCpuNanoseconds();
+    for (size_t block = 0; block < plan.blocks.size(); ++block) {
+        const auto [frames, firstEvent, eventCount] = plan.blocks[block];
+        const auto blockEvents = std::span<const MidiEvent>(plan.events).subspan(firstEvent, eventCount);
 
         const int64_t wallStart = wallNanoseconds();
         instance->processEvents(blockEvents);
@@ -67,12 +94,13 @@
 
         const double blockSeconds = static_cast<double>(frames) / workload.sampleRateHz;
         worstShare = std::max(worstShare, static_cast<double>(wallEnd - wallStart) * 1e-9 / blockSeconds);
-        position += frames;
-        if (block % kPeakEveryBlocks == 0 || position >= totalFrames) {
+        if (block % kPeakEveryBlocks == 0 || block + 1 == plan.blocks.size()) {
+            cpuNanoseconds += threadCpuNanoseconds() - cpuStart;
             for (int32_t c = 0; c < instance->numOutputs(); ++c) result.peak = peakOf(instance->output(c), result.peak);
+            cpuStart = threadCpuNanoseconds();
         }
     }
-    const int64_t cpuNanoseconds = threadCpuNanoseconds() - cpuStart;
+    cpuNanoseconds += threadCpuNanoseconds() - cpuStart;
     instance->close();
 
     result.ok = true;
